The history test sends part-way id marks for one programme, BB, and otherwise only marks that sit at the top of every programme's list. An answer that mixed up the marks of different programmes could therefore still pass, because at the top nothing is left to return whichever marks are used. The test should also send part-way marks for every programme in a single request, and check that exactly the calls newer than their own programme's marks come back. A monitor depends on this to receive its missed calls. The existing history checks must keep their meaning.

The history test uses two kinds of valid marks. The first kind lies halfway through the calls of BB, and the comment there expects only the BB calls above the marks and all calls of the other programmes. The second kind is the highest id of both classes for each programme in `byProgramme`, sent together in one request, after which only the echo line `108` may remain. A part-way position is therefore tested with a single programme named, and several programmes are named only when nothing should be left.

That leaves a gap. Suppose BB has top marks 40,38 and CC has top marks 90,85, and a faulty service applies the last pair it reads to every programme named. If the CC pair comes last, each BB call is below the CC marks, so the reply is just `108` and the present check passes. The BB request names one programme, so the last pair is also the right pair and that case passes too.

With halfway marks the same fault shows. Say the halfway marks are 20,19 for BB and 45,44 for CC. A BB call with id 30 is above both BB marks and must come back, but a service that compares it with the CC pair leaves it out. The new comparison expects `BB|30` among the received calls and fails when it is missing. If the pairs arrive in the other order, CC calls between the two positions come back although they should not, and the comparison fails as well.

The new check needs the same calculation that the test already writes out twice: walk over some calls, take a call whose field 6 is above 1 as one class and any other call as the second class, and keep the highest id of each. A third copy would make it easy for the class rule to drift, so I move it into `HighestIds`, which returns both ids as a pair. For three calls with ids 12, 15 and 18 and field 6 values 0, 2 and 1, the present loops give 18 for the ppm class and 15 for the other class, and `HighestIds` returns 18 and 15 in that order. `ppmMark` and `otherMark` keep their names and values, so the count of expected lines after them needs no change.

I considered a separate test slot, but it would have to fetch the whole history again and group it by programme before it could choose any marks. The grouped calls are already at hand here. The new check can stand directly after the request with the top marks, because the two requests have the same shape and differ only in how far through each list the marks lie.

The expected result has to be exact. Comparing only the number of lines would let one wrongly missing call cancel out one wrongly returned call. I therefore compare programme code and id for each line, which together identify a call because the ids probably rise strictly within a programme, as the test's comments suggest. I sort both lists first, since `byProgramme` is a `QHash` and its iteration order says nothing about the order in which the service answers. The order of the lines is not what this check is about.

A programme with a single call has an empty first half, so both of its marks are 0 and the call is expected back. That agrees with the check that follows, where marks that are not numbers count as 0 and the full history returns. A class that does not occur in the first half also gets 0, so its later calls are all expected. BB has more than 10 calls, and if its ids rise as I assume, its last call lies above both halfway marks, so the expected list cannot be empty.

The comparison relies on the history standing still between the requests. The comment about a stopped clock says that this holds for the service used here, and the top-marks check already depends on it. I also check the echo line of the new reply, so that a refused request is reported as a wrong echo before the lists are compared.

@@ -302,6 +302,19 @@
             calls += Fields(line).value(3).toInt();
     }
     return calls;
+}
+
+// The highest ids among the history calls given, the two marks a 108 request sends for one
+// programme: first for the calls whose field 6 is at most 1, then for those above 1. A class
+// without calls gives 0.
+QPair<int, int> HighestIds(const QList<QStringList> &calls)
+{
+    QPair<int, int> ids(0, 0);
+    for (const QStringList &call : calls) {
+        int &highest = call[6].toInt() > 1 ? ids.second : ids.first;
+        highest = qMax(highest, call[1].toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -680,16 +693,10 @@
     // Marks halfway through BB: only BB calls above them, all calls of the others.
     const QList<QStringList> &bb = byProgramme.value(QStringLiteral("BB"));
     QVERIFY(bb.size() > 10);
-    int ppmMark = 0;
-    int otherMark = 0;
     // The marks are the highest ids in the first half of BB's calls, so about half of BB stays
-    // newer; with 20 BB calls the first 10 set them.
-    for (const QStringList &call : bb.mid(0, bb.size() / 2)) {
-        // A call whose field 6 is above 1 moves otherMark, any other ppmMark; the query sends them
-        // as "BB=ppmMark,otherMark".
-        int &mark = call[6].toInt() > 1 ? otherMark : ppmMark;
-        mark = qMax(mark, call[1].toInt());
-    }
+    // newer; with 20 BB calls the first 10 set them. The query sends them as
+    // "BB=ppmMark,otherMark".
+    const auto [ppmMark, otherMark] = HighestIds(bb.mid(0, bb.size() / 2));
     // All history lines, less each BB call at or below its class's mark; programmes without marks
     // keep every call.
     int expected = all.Lines.size() - 1;
@@ -709,18 +716,35 @@
     // With every mark at the top, a stopped clock has nothing newer.
     QByteArray args = "c=108";
     for (auto it = byProgramme.cbegin(); it != byProgramme.cend(); ++it) {
-        int ppm = 0;
-        int other = 0;
-        for (const QStringList &call : it.value()) {
-            int &mark = call[6].toInt() > 1 ? other : ppm;
-            mark = qMax(mark, call[1].toInt());
-        }
+        const auto [ppm, other] = HighestIds(it.value());
         // Each programme gets the top ids of both its classes as marks, so no call is newer than
         // its mark.
         args += '&' + it.key().toLatin1() + '=' + QByteArray::number(ppm) + ',' + QByteArray::number(other);
     }
     // Only the echo line remains.
     QCOMPARE(client.Post(args).Lines, QStringList{QStringLiteral("108")});
+
+    // Marks halfway through every programme in one request: each pair holds for its own programme.
+    QByteArray halfway = "c=108";
+    QStringList remaining;
+    for (auto it = byProgramme.cbegin(); it != byProgramme.cend(); ++it) {
+        const QList<QStringList> &calls = it.value();
+        const auto [ppm, other] = HighestIds(calls.mid(0, calls.size() / 2));
+        halfway += '&' + it.key().toLatin1() + '=' + QByteArray::number(ppm) + ',' + QByteArray::number(other);
+        for (const QStringList &call : calls) {
+            if (call[1].toInt() > (call[6].toInt() > 1 ? other : ppm))
+                remaining.append(call[0] + u'|' + call[1]);
+        }
+    }
+    const TReply halved = client.Post(halfway);
+    QCOMPARE(halved.Lines.value(0), QStringLiteral("108"));
+    // Programme code and id identify a call; sorted, as the hash gives the programmes in any order.
+    QStringList received;
+    for (const QString &line : halved.Lines.mid(1))
+        received.append(line.section(u'|', 0, 1));
+    remaining.sort();
+    received.sort();
+    QCOMPARE(received, remaining);
 
     // Marks that are not numbers count as 0.
     QCOMPARE(client.Post("c=108&BB=x,y&ZZ=1,2&bad").Lines.size(), all.Lines.size());
